Saving a design under a name that already ends in the extension can give a file name the user did not mean. "coil.SAV", which the open dialog lists, is saved as "coil.SAV.sav", so the opened design stays unchanged and a second file appears. "coil.sav" typed with a trailing space keeps the space, and the open dialog does not list that file. Both names should save to the design file they plainly mean. Other names should behave as they do now.

OnSave decides about the extension with one case-sensitive substring test: if the name holds ".sav" anywhere it stays, otherwise ".sav" is appended. The open dialog follows a different rule. ListedDesignFileName accepts a name that ends in ".sav" in any case and that Windows-1251 can write. Where the two rules disagree, a save goes somewhere the user does not expect.

Two inputs show it. With "coil.SAV" the present test finds no ".sav", so the name becomes "coil.SAV.sav". HoldsAnotherDesign then looks at that new name, so the replace question is not asked about the file the user actually named. With "coil.sav " the test does find ".sav", the trailing space stays, and the name no longer ends in the extension, so the dialog passes over the saved file. Under the new lines the first name stays "coil.SAV" and the second becomes "coil.sav". In both cases the replace question is about the file the user means.

I let the new helper ask ListedDesignFileName instead of writing another case-insensitive comparison here, because what matters is precisely whether the dialog will list the name. That function takes UTF-8, hence the conversion with Utf8FromCp1251. I use it only as a test and return my own Windows-1251 bytes. The simpler alternative, making the substring search ignore case, would do harm: "coil.Save" gets ".sav" appended today and is therefore listed, but it would then be kept as it stands and drop out of the dialog. So the case is ignored only at the end of the name, and the old substring rule remains the fallback for whatever is not listed.

Trailing spaces are dropped only when the name without them is one the dialog lists. "coil " therefore still becomes "coil .sav", and "coil.save" is still kept. For a name made of spaces alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed text is empty. An empty name does not end in ".sav", so the fallback handles that input as before. Leading spaces are left alone, because a listed file may really begin with one, and saving it again must reach the same file.

The save runs in two calls, and the command is sent again with the answer. The helper depends only on the name, so if the same name comes back, both calls arrive at the same file. The IsBareName check stays ahead of it and still judges the name as it was sent. A test should pin "coil.SAV", "coil.sav " and "coil.SAV " to the names they end up with, along with the unchanged results for "coil", "coil.save" and "coil.Save". It should also save a different design under "coil.SAV" when that file already exists, and expect the replace question to name "coil.SAV".

@@ -26,6 +26,19 @@
 // The settings file's text as it would be written. Equal keys mean there is nothing new to write.
 std::string SettingsKey(const DesignInputs& inputs, const AdviserSettings& filters) {
   return ComposeDesignFile(inputs) + ComposeAdviserSection(filters);
+}
+
+// The name a design is saved under when the user gives `name`. One that the open dialog would list is
+// taken as it stands, so "coil.SAV" saves to the file it was loaded from. Spaces typed after the
+// extension are dropped, since the dialog does not list a name that ends in them.
+std::string SavedDesignName(std::string name) {
+  // A name of spaces alone leaves an empty text here, which is not listed.
+  std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (ListedDesignFileName(Utf8FromCp1251(trimmed))) return trimmed;
+  // For any other name, a plain substring test: "coil" becomes "coil.sav", while "coil.save" is kept
+  // as is.
+  if (name.find(".sav") == std::string::npos) name += ".sav";
+  return name;
 }
 
 }  // namespace
@@ -133,8 +146,9 @@
     Show(message.caption, message.text);
     return;
   }
-  // A plain substring test: "coil" becomes "coil.sav", while "coil.save" is kept as is.
-  if (name.find(".sav") == std::string::npos) name += ".sav";
+  // From here on the name is the file's own. It depends on the given name alone, so the call with the
+  // answer comes to the file that the question was about.
+  name = SavedDesignName(std::move(name));
   if (!answer && HoldsAnotherDesign(PathFromName(name), inputs_)) {
     outcome_.ask = Question::OkCancel(kAttentionCaption, ReplaceDesignQuestion(name));
     return;
